NewCfg and DeleteCfg can return false although the catalogue has changed. If a new configuration is made but its usage or surface resistances cannot be stored, it stays in the model half filled, and its name then counts as taken. If a delete succeeds but the next configuration cannot be looked up, the deletion goes unreported: the views are not told and the catalogue is not marked changed. A failed NewCfg should take its configuration out again, and log it if the model keeps it. A confirmed delete should return true, with no current configuration if the next one cannot be found.

The return values of NewCfg and DeleteCfg are what callers have to go by, and both can be wrong after a failure in the middle. Each method runs several model calls inside one try block whose catch returns false. That is right for a call that fails before the model has changed, but it misreports one that fails afterwards. In both methods the failing call can come after the change.

In NewCfg the configuration already exists in the model once `element` is set. The code then fetches the layer set and stores the usage, the internal resistance and the external resistance, each under Check. If any of these calls fails, the ComError leaves for the catch and NewCfg returns false, but nobody removes the configuration that was just made.

Take kind "wall", name "AW9", and a model that makes the wall and then fails put_ExternalThermalResistance. Under the present lines NewCfg returns false, `currentCfg_` is unchanged, no view hears of anything, and the model holds a wall called AW9 without its external resistance. A second attempt with the same name then stops at the check for a used name, so the user cannot even repeat the action. The main dialog also calls HasCfg with the chosen code, probably to explain a failure, and it would then blame a name that the user never managed to create.

DeleteCfg has the reverse problem. Once the model has confirmed the delete, the element is gone and its stored usage is forgotten. Only then does the method fetch the collection, its count and its first entry in order to choose a new current configuration. These calls are checked too, so a failure there makes DeleteCfg return false for a delete that has happened.

Suppose the catalogue holds AW1 and DA1, AW1 is current and gets deleted, and get_Count fails afterwards. Today the result is false, and `currentCfg_` is still "AW1" because the clear comes after the count. UpdateAllViews and SetModifiedFlag are not reached either. The views go on listing an element that no longer exists, and the catalogue does not know from this call that it was changed. The main dialog ignores the result of DeleteCfg, so the update of the views is its only way to learn of the change.

The two cases need different remedies. In NewCfg the user asked for a complete configuration, and one without its usage or resistances is not usable, so undoing the creation is the honest outcome. In DeleteCfg the requested work is done and cannot sensibly be undone, since the element would have to be rebuilt from nothing. There the follow-up step has to become optional, and the method has to report the success.

For NewCfg I could instead keep the incomplete configuration, announce it and return true. That would hide the failure, and the views would judge the element with a missing usage or wrong resistances. Storing the values before the configuration exists is not possible either, because the layer set belongs to the new element. So I put the storing into an inner try, whose handler takes the configuration out again and rethrows. The outer catch then still logs and returns false as it does now.

Taking it out needs the delete call of the right kind, and that choice between wall, roof and slab already stands in DeleteCfg together with the reading of the model's answer. I move it into a helper, `RemoveCfg`, which reports deleted, refused or unknown kind and throws when a call fails. DeleteCfg turns the last two answers into its existing log lines and into false, so both messages and their level stay the same. Repeating the three branches in NewCfg would be shorter to write, but there would then be two places that interpret the VARIANT answer.

The answer is interpreted as before. A value that is not VT_BOOL is converted first, and one that cannot be converted throws ComError with E_FAIL. A numeric 0 becomes VARIANT_FALSE and counts as a refusal, while a numeric 1 counts as deleted. NewCfg now gets the same reading, which matters because a refused removal must not pass for a successful one.

The removal in NewCfg can fail as well, since it talks to a model that has just failed once. `TakeBack` therefore lets no exception out. If the model refuses, does not recognise the kind or fails, it logs at level 3 that the incomplete configuration stays, with its name. After that the handler's `throw;` passes on the first failure, because the one inside `TakeBack` has already been handled. In that rare case the leftover remains, but the log says so.

I keep the inner try narrow on purpose. It ends after the external resistance is stored, before `currentCfg_` is set and the views are updated. If it also covered UpdateAllViews, an exception from a view would delete a configuration that is complete and that other views may already show. The comment about storing the usage before the update still applies, so it moves along with the calls.

In DeleteCfg, `currentCfg_` is now cleared before the look-up starts, and the look-up has its own try. With a working model the result is the same as today: the first remaining configuration becomes current, and the name is empty after the last one is deleted. If the look-up fails, the name stays empty and a level 3 line is written. The method then goes on to UpdateAllViews, SetModifiedFlag and true.

With AW1 and DA1 again and the same failing get_Count, the new lines return true, leave `currentCfg_` empty, send the kConfigurations hint and mark the catalogue changed. An empty name is already an ordinary state after the last delete, so the views should cope with it, though it is worth checking that they do so while elements remain. Keeping the old name would be worse, because it would point at something that is gone. For the AW9 example the wall is removed again, NewCfg still returns false, and the same name can be used at once.

Tests should pin both failures with a model whose single calls can be made to fail. For NewCfg, each of the three put calls and the layer set fetch should fail in turn, and HasCfg must then be false and a repeated NewCfg with the same name must succeed. For DeleteCfg, get_Count and GetAt should fail after a confirmed delete, with true, an empty current name, one hint and a set modified flag expected. A refused delete must still return false and leave the current name alone. Whether the existing test setup can inject such failures still has to be checked.

@@ -107,6 +107,40 @@
   com::ComPtr<IUnknown> item;
   if (FAILED(all->GetAt(at, item.GetAddressOf()))) return {};
   return StoredUsage(item);
+}
+
+// What the model answered to a delete.
+enum class Removal { kDeleted, kRefused, kUnknownKind };
+
+// Has the model delete the configuration by the call of its kind; a failed call throws.
+Removal RemoveCfg(IZelBuildingCfg* cfg, const com::ComPtr<IUnknown>& item) {
+  com::ComPtr<IZelWallCfg> wall;
+  com::ComPtr<IZelRoofCfg> roof;
+  com::ComPtr<IZelSlabFloorCfg> floor;
+  com::Variant deleted;
+  if (item && SUCCEEDED(item.As(wall)))
+    Check(cfg->DeleteWallCfg(wall.get(), &deleted));
+  else if (item && SUCCEEDED(item.As(roof)))
+    Check(cfg->DeleteRoofCfg(roof.get(), &deleted));
+  else if (item && SUCCEEDED(item.As(floor)))
+    Check(cfg->DeleteSlabFloorCfg(floor.get(), &deleted));
+  else
+    return Removal::kUnknownKind;
+  if (deleted.vt != VT_BOOL && FAILED(VariantChangeType(&deleted, &deleted, 0, VT_BOOL))) throw ComError{E_FAIL};
+  // boolVal is valid only because any other type was converted to VT_BOOL in place just before: a
+  // numeric 0 becomes VARIANT_FALSE and counts as refused, a 1 becomes VARIANT_TRUE.
+  return deleted.boolVal == VARIANT_FALSE ? Removal::kRefused : Removal::kDeleted;
+}
+
+// Takes a configuration out again that was just made but could not be completed. Throws nothing,
+// so that the caller can pass on the failure that led here; one the model keeps is logged.
+void TakeBack(IZelBuildingCfg* cfg, IUnknown* made, const std::string& name) {
+  try {
+    if (RemoveCfg(cfg, com::ComPtr<IUnknown>(made)) == Removal::kDeleted) return;
+  } catch (...) {
+    // Told below, as a refusal is.
+  }
+  Log(3, "CVokDoc::NewCfg - incomplete configuration stays: " + name);
 }
 
 }  // namespace
@@ -390,14 +424,21 @@
     }
     // A kind word other than the three above made nothing and ends here as a failure.
     if (!element) throw ComError{E_FAIL};
-    com::ComPtr<IZelMaterialLayerSet> layers;
-    Check(element->get_MaterialLayerSet(&layers));
-    if (!layers) throw ComError{E_FAIL};
-    // The usage has to be stored before the views are updated below: that update first runs
-    // NoteCatalogueCountry, which reads the usages of the elements.
-    Check(layers->put_UsageType(com::Bstr(usageType)));
-    Check(layers->put_InternalThermalResistance(com::Variant(rsi)));
-    Check(layers->put_ExternalThermalResistance(com::Variant(rse)));
+    // The model has the configuration from here on. Without its values it must not stay, or its
+    // name would be taken although this call failed.
+    try {
+      com::ComPtr<IZelMaterialLayerSet> layers;
+      Check(element->get_MaterialLayerSet(&layers));
+      if (!layers) throw ComError{E_FAIL};
+      // The usage has to be stored before the views are updated below: that update first runs
+      // NoteCatalogueCountry, which reads the usages of the elements.
+      Check(layers->put_UsageType(com::Bstr(usageType)));
+      Check(layers->put_InternalThermalResistance(com::Variant(rsi)));
+      Check(layers->put_ExternalThermalResistance(com::Variant(rse)));
+    } catch (...) {
+      TakeBack(cfg.get(), element.get(), configType);
+      throw;
+    }
     // Set directly and not through SetCurCfg, so that the views get one update, for the changed
     // list, with the new configuration already current.
     currentCfg_ = configType;
@@ -419,41 +460,34 @@
     com::ComPtr<IUnknown> found = Find(cfg.get(), configType);
     // The usage chosen for it goes with the element.
     const std::string usage = found ? ElementUsageName(found.get()) : std::string();
-    com::ComPtr<IZelWallCfg> wall;
-    com::ComPtr<IZelRoofCfg> roof;
-    com::ComPtr<IZelSlabFloorCfg> floor;
-    com::Variant deleted;
-    if (found && SUCCEEDED(found.As(wall))) {
-      Check(cfg->DeleteWallCfg(wall.get(), &deleted));
-    } else if (found && SUCCEEDED(found.As(roof))) {
-      Check(cfg->DeleteRoofCfg(roof.get(), &deleted));
-    } else if (found && SUCCEEDED(found.As(floor))) {
-      Check(cfg->DeleteSlabFloorCfg(floor.get(), &deleted));
-    } else {
+    const Removal removal = RemoveCfg(cfg.get(), found);
+    if (removal == Removal::kUnknownKind) {
       Log(4, "CVokDoc::DeleteCfg - unknown CfgType");
       return false;
     }
     // A refused delete leaves the catalogue as it was.
-    if (deleted.vt != VT_BOOL && FAILED(VariantChangeType(&deleted, &deleted, 0, VT_BOOL))) throw ComError{E_FAIL};
-    // boolVal is valid only because any other type was converted to VT_BOOL in place just before:
-    // a numeric 0 becomes VARIANT_FALSE and counts as refused, a 1 becomes VARIANT_TRUE.
-    if (deleted.boolVal == VARIANT_FALSE) {
+    if (removal == Removal::kRefused) {
       Log(4, "CVokDoc::DeleteCfg - configuration not deleted: " + configType);
       return false;
     }
     // The usage was read while the element still existed, and is forgotten only after the model
     // confirmed the delete, so a refused one keeps it.
     ForgetElementUsage(usage);
-    com::ComPtr<IZelConfigurationCollection> all = Configurables(cfg.get());
-    com::Variant count;
-    Check(all->get_Count(&count));
     // The first remaining configuration becomes current, whichever was current before; after the
-    // last one is deleted the name stays empty.
+    // last one is deleted the name stays empty. It stays empty too when the model cannot give the
+    // next one: the element is gone all the same, and the views have to hear of it.
     currentCfg_.clear();
-    if (Long(count) > 0) {
-      com::ComPtr<IUnknown> first;
-      Check(all->GetAt(com::Variant(LONG{0}), &first));
-      currentCfg_ = GetConfigTypeOf(first.get());
+    try {
+      com::ComPtr<IZelConfigurationCollection> all = Configurables(cfg.get());
+      com::Variant count;
+      Check(all->get_Count(&count));
+      if (Long(count) > 0) {
+        com::ComPtr<IUnknown> first;
+        Check(all->GetAt(com::Variant(LONG{0}), &first));
+        currentCfg_ = GetConfigTypeOf(first.get());
+      }
+    } catch (...) {
+      Log(3, "CVokDoc::DeleteCfg - no next configuration found after: " + configType);
     }
     UpdateAllViews(kConfigurations);
     SetModifiedFlag(true);
